The application edition's self-test suite offers two choices today: the null case alone, or the null case, the shared cases and every engine group. Someone working on one engine area has to queue everything to get at its cases.

Let the environment variable LOUDNESS_TEST_GROUPS hold a comma-separated list of short engine group names. The suite then queues the null case and those groups, in the usual order, without the shared cases. A name that matches no group must show up as a failed case. The null-only run, the plug-in edition and runs without the variable stay as they are.

The application edition of queueAllTests has one branch that shortens the suite. When isNullTest() is true it returns early, and otherwise it calls PluginTest::queueAllTests and then 27 starters, from startLookaheadBudgetTests to startAudioProcessorStateTests, with no condition on any of them. So a run is either the null case alone or the complete suite.

That is awkward for the work this suite is meant to support. If I change how the release time converts from beats, the starter I care about is startReleaseBeatsTests, but the only way to reach it is to queue all the others as well. The groups are already separate functions, so what is missing is a way to name some of them.

The cause is that the order of the suite exists only as a sequence of calls. Nothing in the function connects a starter with a name that a person could type. I therefore turn the sequence into a table, engineGroups, in which each entry pairs a short name with a pointer to the starter. The full run loops over the table, and a selected run loops over the same table with a test on the name, so the two cannot drift apart in order or in content.

The alternative that the present code suggests is a chain of conditions, one in front of each starter call. It would repeat the same test 27 times, and the list of valid names for an error message would have to be kept somewhere else by hand. With the table, a new group needs one entry, and that entry makes it part of the full run, selectable and listed in the message.

The Group enum that LoudnessTest declares is another candidate for the selector, but its numbers suit this badly. They mean little to someone typing them, and some groups, such as the Atmos one, have no enumerator there. Short names taken from the starters, such as attack-beats or guard-mode, read better on a command line and need no change to any header.

For the input I choose an environment variable, LOUDNESS_TEST_GROUPS, and not a new command-line option. An option would probably have to be declared and parsed in the application's command-line code, while this change should stay in one place. JUCE already provides juce::SystemStats::getEnvironmentVariable and juce::StringArray::fromTokens, so reading and splitting the value takes a few lines. I include juce_core directly because the new code uses it by name.

The position of the check matters. I read the variable after the isNullTest() branch, so a null-only run returns before the selection is looked at and behaves as it does now. The plug-in edition returns earlier still, through LoudnessARATest::queueAllPluginTests. Its suite has groups of its own, so the variable does not apply there, and I extend the comment in that branch to say so.

A selection also leaves out the shared cases. They do not belong to an engine group, and someone who asks for one group wants a short run. The null case remains, since it is queued before the selection is read. It is useful there, because it tells whether a fresh engine is neutral at all before anyone interprets a failure in the chosen group.

The dangerous input is a misspelt name. If an unknown name were simply ignored, a run with LOUDNESS_TEST_GROUPS=ratee would queue the null case and nothing else, and a passing result would look as though the rate group had passed. So queueSelectedGroups removes each name from its copy of the list once the name has matched, and whatever remains becomes the text of a case that always fails. Correct names in the same list still start their groups.

I report this as a queued case and do not throw from queueAllTests. That function runs on the thread that starts the suite, and an exception there would probably end more than the one selection. A case that fails through LOUDNESS_TEST_EXPECT goes through the same check as other engine failures. Its message names the unknown entries and lists the valid ones. The lambda owns its text as a std::string, because the body is stored and runs after queueSelectedGroups has returned.

Take the value "Lookahead, atmos". Under the present lines the variable has no effect, so the shared cases and all 27 starters are queued. Under the new lines, splitting gives "Lookahead" and " atmos", and trimming removes the leading space from the second. The loop reaches the atmos entry first and the lookahead entry later, so startAtmosTests runs before startLookaheadTests, although the value names them the other way round. No name is left, so there is no failing case. The comparison covers the whole name and ignores case, which means that "Lookahead" does not also start lookahead-budget or attack-lookahead.

Now take "rate,ratee". Today that again queues everything. With the selection, startRateTests runs, "rate" is removed, and "ratee" remains. One more case is queued, Unknown-groups, and its text begins with "no engine group named ratee; the names are lookahead-budget, passthrough". A repeated name such as "rate,rate" starts the group once, because the table is walked once and removeString takes out both copies.

A value that is empty, or that holds only commas and spaces, leaves no names once the empty strings are removed. I treat that as no selection and run the full suite. A script that clears the variable by setting it to an empty string then gets complete coverage, and the safer outcome for a test suite is to run too much and not too little. A run without the variable takes the same path, so it calls PluginTest::queueAllTests and then the 27 starters in the order they have now.

What a test should pin down is mainly this default path: without the variable, the queued groups and their order equal today's. Beyond that, a selection in reversed order should still queue in table order, mixed case and spaces should be accepted, and an unknown name should give exactly one failing case while its valid neighbours still run. The null-only run should ignore the variable even when it holds an unknown name. These checks need a view of the runner's queue, and I still have to check whether PluginTests offers one, so for now I would confirm them by running the suite with a few values.

@@ -2,6 +2,8 @@
  * Builds the engine fixture for the loudness cases and queues the suite in a fixed order.
  * queueAllTests is the way in: the plug-in edition is sent to LoudnessARATest, while the other
  * queues the null case, then, unless only that is wanted, the shared cases and the engine groups.
+ * LOUDNESS_TEST_GROUPS in the environment narrows that to the null case and the engine groups it
+ * names, separated by commas; the table engineGroups holds the names.
  * Cases queued through queueFixtureCase, like the null case, build their fixture when they run, so
  * a setting changed in one can't reach the next. The constructor therefore defines the starting
  * point for them all, and a changed default there can shift their results.
@@ -13,6 +15,50 @@
 #include "app/PluginEdition.h"
 #include "engine/LoudnessLearn.h"
 #include "measurement/LoudnessTypes.h"
+
+#include <juce_core/juce_core.h>
+
+#include <string>
+
+namespace
+{
+struct EngineGroup
+{
+    const char* name; // what LOUDNESS_TEST_GROUPS calls it
+    void (*start) (PluginTests*);
+};
+
+// The engine groups, in the suite's order.
+constexpr EngineGroup engineGroups[] = {
+    { "lookahead-budget", LoudnessTest::startLookaheadBudgetTests },
+    { "passthrough", LoudnessTest::startPassthroughTests },
+    { "compression-curve", LoudnessTest::startCompressionCurveTests },
+    { "atmos", LoudnessTest::startAtmosTests },
+    { "attack-instant", LoudnessTest::startAttackInstantTests },
+    { "attack-ms", LoudnessTest::startAttackMsTests },
+    { "attack-beats", LoudnessTest::startAttackBeatsTests },
+    { "attack-lookahead", LoudnessTest::startAttackLookaheadTests },
+    { "release-instant", LoudnessTest::startReleaseInstantTests },
+    { "release-ms", LoudnessTest::startReleaseMsTests },
+    { "release-beats", LoudnessTest::startReleaseBeatsTests },
+    { "release-lookahead", LoudnessTest::startReleaseLookaheadTests },
+    { "leveler-gate-ballistics", LoudnessTest::startLevelerGateBallisticsTests },
+    { "rate", LoudnessTest::startRateTests },
+    { "guard-mode", LoudnessTest::startGuardModeTests },
+    { "lookahead", LoudnessTest::startLookaheadTests },
+    { "true-peak-limiting", LoudnessTest::startTruePeakLimitingTests },
+    { "ebur", LoudnessTest::startEburTests },
+    { "loudness-meter", LoudnessTest::startLoudnessMeterTests },
+    { "loudness-timeline", LoudnessTest::startLoudnessTimelineTests },
+    { "blocksize", LoudnessTest::startBlocksizeTests },
+    { "blocksize-ms", LoudnessTest::startBlocksizeMsTests },
+    { "blocksize-beats", LoudnessTest::startBlocksizeBeatsTests },
+    { "ramp-processor", LoudnessTest::startRampProcessorTests },
+    { "latency", LoudnessTest::startLatencyTests },
+    { "discontinuity", LoudnessTest::startDiscontinuityTests },
+    { "audio-processor-state", LoudnessTest::startAudioProcessorStateTests },
+};
+} // namespace
 
 LoudnessTest::LoudnessTest (int group)
     : groupNumber (group)
@@ -104,13 +150,55 @@
 }
 
 //==============================================================================
+namespace
+{
+// The group names asked for; empty when the whole suite is wanted.
+juce::StringArray readSelectedGroups()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("LOUDNESS_TEST_GROUPS", {});
+    auto names = juce::StringArray::fromTokens (value, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+// Starts the named groups in the suite's order, whatever the order of the names.
+void queueSelectedGroups (PluginTests* tests, juce::StringArray names)
+{
+    juce::StringArray knownNames;
+
+    for (const auto& group : engineGroups)
+    {
+        knownNames.add (group.name);
+
+        if (names.contains (group.name, true))
+        {
+            group.start (tests);
+            names.removeString (group.name, true);
+        }
+    }
+
+    if (names.isEmpty())
+        return;
+
+    // The names left over match no group. They fail a case of their own, so that a misspelt name
+    // can't pass for a group without failures.
+    const auto message = "no engine group named " + names.joinIntoString (", ")
+                         + "; the names are " + knownNames.joinIntoString (", ");
+    tests->queueTest ("Engine group selection", "Unknown-groups", [text = message.toStdString()]
+    {
+        LOUDNESS_TEST_EXPECT (false, text.c_str(), "queueSelectedGroups");
+    });
+}
+} // namespace
+
 void LoudnessTest::queueAllTests (PluginTests* tests)
 {
     // One library serves both deliverables: the plug-in has a suite of its own.
     if (PluginEdition::isPlugin())
     {
         // The plug-in suite queues the null and shared cases itself, so going on from here would
-        // queue them twice.
+        // queue them twice. Its groups are its own, so LOUDNESS_TEST_GROUPS does not apply to it.
         LoudnessARATest::queueAllPluginTests (tests);
         return;
     }
@@ -119,38 +207,19 @@
 
     if (isNullTest())
         return;
+
+    // A selection leaves out the shared cases too, as they belong to no engine group.
+    if (const auto selected = readSelectedGroups(); !selected.isEmpty())
+    {
+        queueSelectedGroups (tests, selected);
+        return;
+    }
 
     // Without the qualifier this would call the present method again, without end.
     PluginTest::queueAllTests (tests);
 
-    // The engine groups, in the suite's order.
-    startLookaheadBudgetTests (tests);
-    startPassthroughTests (tests);
-    startCompressionCurveTests (tests);
-    startAtmosTests (tests);
-    startAttackInstantTests (tests);
-    startAttackMsTests (tests);
-    startAttackBeatsTests (tests);
-    startAttackLookaheadTests (tests);
-    startReleaseInstantTests (tests);
-    startReleaseMsTests (tests);
-    startReleaseBeatsTests (tests);
-    startReleaseLookaheadTests (tests);
-    startLevelerGateBallisticsTests (tests);
-    startRateTests (tests);
-    startGuardModeTests (tests);
-    startLookaheadTests (tests);
-    startTruePeakLimitingTests (tests);
-    startEburTests (tests);
-    startLoudnessMeterTests (tests);
-    startLoudnessTimelineTests (tests);
-    startBlocksizeTests (tests);
-    startBlocksizeMsTests (tests);
-    startBlocksizeBeatsTests (tests);
-    startRampProcessorTests (tests);
-    startLatencyTests (tests);
-    startDiscontinuityTests (tests);
-    startAudioProcessorStateTests (tests);
+    for (const auto& group : engineGroups)
+        group.start (tests);
 }
 
 // Goes to the queue directly, because runNullTest builds its own fixture with GROUP_NULL.
